Ring template candidates are ranked against ring bonds held near 0 degrees and bonds held near 180, but a bond that may be near either 0 or 180 has no influence at all. Candidates of equal rank then stay in the order they were generated, so one that puts a large torsion on such a bond can be tried before one that suits it. Among candidates of equal rank, those closer to 0 or 180 on these bonds should come first, also once the starred variants have joined. Rank values and the set of candidates must stay as they are, as must the order for rings without such a bond.

A ring bond's entry in planarb can take four values: 0 for a free bond, 1 for a bond held near 0 degrees, -1 for one held near 180, and 2 for one that may be near either. The function mismatches tests only 1 and -1. For a bond with value 2 both halves of its condition are false whatever the torsion is, so the constraint is silently ignored when candidates are ranked.

The sort in rank_candidates then compares nothing but rank. It is a stable sort, so candidates of equal rank keep the order in which they were put into the list. Equal ranks are probably common, because oriented copies of one template share its energy and gamma and differ only in which torsion falls on which bond. Which torsion falls on which bond is exactly what a bond with value 2 cares about, yet nothing in the ordering looks at it.

Take a six-ring whose bond 2 has the value 2 while its other bonds are free, and two candidates of equal rank. The first in the list has the torsions 0, 15, -45, 60, -45, 15, and the second has -45, 15, 0, 15, -45, 60. At present mismatches returns 0 for both, the comparison finds neither smaller, and the first stays ahead although it puts 45 degrees on the restricted bond. With the new ordering the first has a misfit of 45 and the second a misfit of 0, so the second comes first.

The obvious alternative is to count a broken bond of this kind in mismatches, as is done for the other two kinds. I decide against it because each counted mismatch adds 1000 to the rank, and the conformer search skips ranks above a limit while it is restricted to standard candidates. A ring for which no template suits the bond well would then see all its candidates move up by 1000 or more, and some could drop out of the early search rows. An ordering among equals gives the search a better starting point without taking any candidate away from it.

So the rank stays the primary key and keeps its meaning, and a second key decides only between equal ranks. I use a misfit in degrees rather than a yes-or-no test. For each bond with value 2 it takes the absolute torsion t and adds the smaller of t and 180 - t. Degrees separate candidates that all miss the target, which a count cannot do: a torsion of 15 is better than one of 60 even if neither is really flat. For a trans-like case, a torsion of -170 contributes 10, while a torsion of 90 contributes 90, the largest value a single bond can give. This assumes template torsions between -180 and 180, which mismatches also relies on when it takes a plain absolute value.

When a ring has several such bonds, the contributions are summed. This means that 0 and 60 on two bonds count the same as 30 and 30, and such a pair falls back to the existing order. I accept that, since the key is only a preference between candidates that the rank already treats as equal, and a finer rule would need a reason that I don't have.

The comparison stays a valid strict weak ordering, because it is lexicographic over two integers, each fixed per candidate during the sort. The lambda has to capture the record to reach planarb, which is safe because the sort moves only the elements of candidates. A ring without a bond of value 2 gives a misfit of 0 for every candidate, so the stable sort leaves its order exactly as it is today. A candidate and its mirror image also have the same misfit, since only absolute torsions enter, so neither hand is favoured.

The misfit needs no new field in TemplateCandidate: it follows from the record and the torsions. Computing it inside the comparison costs at most two passes over nine bonds, and only when the ranks are equal, so I see no need to store it. I also give the three restricting values names, because a bare 2 beside 1 and -1 would be hard to read in the new function.

The starred variants are ranked by the same routine when add_starred_candidates brings them in, so they follow the same rule. A starred copy with the same rank as a standard one can therefore move ahead of it if it suits the bond better. I considered comparing misfits only within the starred or within the standard candidates, but ignoring the misfit across the two groups would make the equivalence of candidates non-transitive. A comment at that place states the rule.

A test should set one bond to 2 and check that misfits do not decrease within a run of equal ranks, while ranks still ascend over the whole list. It should check the same again after add_starred_candidates. A ring with no bond of value 2 should keep its present order, and the rank values and the number of candidates should be unchanged in both cases.

@@ -1,6 +1,8 @@
 // Template assignment: the hybridisation sum (gamma) of every ring, and the
 // ranked oriented copies of the ring templates of its size that the
 // conformer search tries on it; the starred (distorted) variants join later.
+// The rank counts the broken bonds held near 0 or held near 180; a bond that
+// may be near either decides the order of candidates of equal rank.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -29,6 +31,13 @@
 constexpr int kPlanarMismatch = 5;
 /// Largest absolute torsion (degrees) that breaks a bond held near 180.
 constexpr int kTransMismatch = 149;
+/// Absolute torsion (degrees) of an ideal trans bond.
+constexpr int kTransTorsion = 180;
+/// Values of RingRecord::planarb that restrict a ring bond: near 0 degrees,
+/// near 180, or near either of the two.
+constexpr int kHeldCis = 1;
+constexpr int kHeldTrans = -1;
+constexpr int kHeldEither = 2;
 /// Weight of one gamma unit or one broken constraint in the rank.
 constexpr int kRankWeight = 1000;
 
@@ -57,14 +66,30 @@
   return t.name[0] == '*';
 }
 
+/// Number of bonds held near 0 or held near 180 that `torsion` breaks; part
+/// of the rank. Bonds that may be near either are left to either_way_misfit:
+/// they order candidates of equal rank but never raise a rank.
 int mismatches(const RingRecord& record, const int* torsion) {
   int count = 0;
   for (int k = 0; k < record.size; ++k) {
     const int c = record.planarb[static_cast<std::size_t>(k)];
     const int t = std::abs(torsion[k]);
-    if ((c == 1 && t > kPlanarMismatch) || (c == -1 && t <= kTransMismatch)) ++count;
+    if ((c == kHeldCis && t > kPlanarMismatch) || (c == kHeldTrans && t <= kTransMismatch)) ++count;
   }
   return count;
+}
+
+/// Degrees by which `torsion` misses the nearer of 0 and 180, summed over
+/// the bonds of `record` that may be near either; 0 for a ring without such
+/// a bond. A template and its mirror image have the same misfit.
+int either_way_misfit(const RingRecord& record, const int* torsion) {
+  int misfit = 0;
+  for (int k = 0; k < record.size; ++k) {
+    if (record.planarb[static_cast<std::size_t>(k)] != kHeldEither) continue;
+    const int t = std::abs(torsion[k]);
+    misfit += std::min(t, kTransTorsion - t);
+  }
+  return misfit;
 }
 
 /// Every distinct oriented copy of `t` on `record`: the n starting
@@ -104,10 +129,17 @@
   record.candidates.insert(record.candidates.end(), copies.begin(), copies.end());
 }
 
+/// Sorts the candidates by rank, lowest first. Candidates of equal rank, such
+/// as copies of one template with as many mismatches, are ordered by their
+/// misfit on the bonds that may be near 0 or 180; what is still equal keeps
+/// its order.
 void rank_candidates(RingRecord& record) {
   std::stable_sort(
       record.candidates.begin(), record.candidates.end(),
-      [](const TemplateCandidate& a, const TemplateCandidate& b) { return a.rank < b.rank; });
+      [&record](const TemplateCandidate& a, const TemplateCandidate& b) {
+        if (a.rank != b.rank) return a.rank < b.rank;
+        return either_way_misfit(record, a.torsion) < either_way_misfit(record, b.torsion);
+      });
   record.current = -1;
 }
 
@@ -147,6 +179,8 @@
       const RingTemplate& t = ringTemplates[i];
       if (t.size == record.size && is_starred(t)) add_oriented_copies(record, t);
     }
+    // Starred copies compete on equal terms: one of the same rank as a
+    // standard copy goes before it when its either-way misfit is smaller.
     rank_candidates(record);
   }
 }
